The registry value tests should also cover writing to a name that already holds a value. Today the refused writes are judged only by their false result, so a write that fails but damages the stored value would pass. Settings are probably rewritten far more often than they are first created. We want checks that a second write fully replaces the first for strings, binary and numbers, including when the type changes, and that it leaves a neighbouring value alone. A write refused for an unknown type or another hive should leave the earlier value readable. The existing checks stay as they are.

The opening comment sets out what these tests cover: strings and the blank for an empty one, hex text for binary, numbers written from hex, the read buffer's limits, and the cases that give false or an empty result. A second write to the same name is not in that list. The failure test shows the gap most clearly. It calls `reg_write_value` with type 7 for `odd`, and with `HKEY_LOCAL_MACHINE` for `x`, and it looks only at the returned false.

That matters because `reg_write_value` is declared to create or open the key and write one value, so replacing a stored value is part of its normal job. Three things can go wrong there without any fresh-name check noticing. A shorter value can keep the tail of a longer one, the stored type can stay behind when only the data changes, and a refused write can damage what was there before. All three need a value that exists before the write under test.

Most of the new checks share one sequence: write, write again under the same name, read back. I put that sequence in the fixture as `rewrite`, which takes the old type and text, then the new type and text, and returns what `reg_read_value` gives. The alternative is to spell out both writes and the read for each case, but then the interesting part, the pair of values, gets lost among repeated arguments. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a `QString`. A failed write is therefore still reported, and the comparison after it still runs.

For values of the same type, each second text is shorter than the first. Writing `/home/user/downloads` and then `/tmp` must read `/tmp`. Binary `0A FF 12` followed by `7F` must read `7F ` with the trailing blank that the binary text form puts after each byte. For binary I also compare the stored data through `platform::Registry::query`, so the check pins down one byte in the registry and does not depend on the reader alone. The number `1a2B` followed by `C` must read `0xC`. An empty string written as type 2 over `/tmp` must read as a single blank, the same blank the opening comment describes.

The change of type deserves its own cases, and one text is enough to tell the types apart. `1A` reads as `0x1A` when the value is a number, as `1A ` when it is binary and as `1A` when it is a string. I write `1A` over `1A` from string to number, from number to binary and from binary back to string. If the old type stayed behind in any of these steps, the result would have the wrong form even though the input text never changes. At present a string `1A` replaced by the number `1A` meets no check here; with the new test, anything but `0x1A` fails.

Replacing one value must not disturb another under the same key. I write `neighbour` before the rewrites and read it after them, so the check spans several replacements of different types.

Refused writes get a separate test, because its subject is the surviving value rather than the returned bool. It stores `before` under `kept`, tries `after` with type 7 and then with `HKEY_LOCAL_MACHINE`, and expects false and an unchanged `before` each time. I read after each attempt, so a failure points to the refusal that caused it. A last accepted write of the number `1A` confirms that `kept` can still be replaced and reads `0x1A`.

These expectations follow from the declared text forms and from the false results that the failure test already requires. That an unknown type is rejected before anything is stored is an inference from that false result, and it is the one assumption to check against the writer. I leave out replacing a value under a differently cased name, since how the stored name behaves there is a separate question. The opening comment also has to mention the second write, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises config's registry value read and write over the platform registry in the current-user
  * hive. It covers strings and the blank that stands for an empty one, hex text for binary, numbers
- * written from hex, the read buffer's limits and the cases that give false or an empty result.
+ * written from hex, the read buffer's limits, a second write over a stored value and the cases that
+ * give false or an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
  protected:
   // Every test of the fixture holds a ProgramFolder for its whole run.
   ProgramFolder folder;
+
+  // Writes one name twice, first as old_type and then as type, and reads back what it holds.
+  static QString rewrite(const QString& name, int old_type, const QString& old_data, int type,
+                         const QString& data) {
+    EXPECT_TRUE(reg_write_value(kHive, kKey, name, old_type, old_data));
+    EXPECT_TRUE(reg_write_value(kHive, kKey, name, type, data));
+    return reg_read_value(kHive, kKey, name);
+  }
 };
 
 TEST_F(RegistryTest, StringsRoundTripAndEmptyBecomesABlank) {
@@ -58,6 +67,22 @@
   EXPECT_EQ(reg_read_value(kHive, kKey, "zero"), "0x0");
 }
 
+TEST_F(RegistryTest, ASecondWriteReplacesDataAndType) {
+  EXPECT_TRUE(reg_write_value(kHive, kKey, "neighbour", 1, "same"));
+  // A shorter value leaves no tail of the longer one, and an empty string still reads as a blank.
+  EXPECT_EQ(rewrite("text", 1, "/home/user/downloads", 1, "/tmp"), "/tmp");
+  EXPECT_EQ(rewrite("text", 1, "/tmp", 2, ""), " ");
+  EXPECT_EQ(rewrite("bytes", 3, "0A FF 12", 3, "7F"), "7F ");
+  EXPECT_EQ(platform::Registry::query(kKey, "bytes")->data, QByteArray("\x7f", 1));
+  EXPECT_EQ(rewrite("number", 4, "1a2B", 4, "C"), "0xC");
+  // The same text reads back in the form of the type written last.
+  EXPECT_EQ(rewrite("mixed", 1, "1A", 4, "1A"), "0x1A");
+  EXPECT_EQ(rewrite("mixed", 4, "1A", 3, "1A"), "1A ");
+  EXPECT_EQ(rewrite("mixed", 3, "1A", 1, "1A"), "1A");
+  // Another value of the key is left alone.
+  EXPECT_EQ(reg_read_value(kHive, kKey, "neighbour"), "same");
+}
+
 TEST_F(RegistryTest, FailuresGiveEmptyOrFalse) {
   // An unknown type or another hive makes the write return false.
   EXPECT_FALSE(reg_write_value(kHive, kKey, "odd", 7, "x"));
@@ -72,4 +97,16 @@
   EXPECT_EQ(reg_read_value(kHive, kKey, "bigbin"), QString());
 }
 
+TEST_F(RegistryTest, ARefusedWriteKeepsTheEarlierValue) {
+  EXPECT_TRUE(reg_write_value(kHive, kKey, "kept", 1, "before"));
+  // Neither an unknown type nor another hive touches the stored value.
+  EXPECT_FALSE(reg_write_value(kHive, kKey, "kept", 7, "after"));
+  EXPECT_EQ(reg_read_value(kHive, kKey, "kept"), "before");
+  EXPECT_FALSE(reg_write_value("HKEY_LOCAL_MACHINE", kKey, "kept", 1, "after"));
+  EXPECT_EQ(reg_read_value(kHive, kKey, "kept"), "before");
+  // An accepted write still replaces it.
+  EXPECT_TRUE(reg_write_value(kHive, kKey, "kept", 4, "1A"));
+  EXPECT_EQ(reg_read_value(kHive, kKey, "kept"), "0x1A");
+}
+
 }  // namespace
